The widget tests run in the pictured and the drawn look, but always with the light palette. The builders promise to draw in whichever palette they are given, so a builder that kept a light colour in dark mode would go unnoticed.

Please run the widget tests in the dark palette as well as the light one, in both looks, with test names that say which combination ran. Also check the colours the builders choose themselves: a caption's outline, card text, a plate's border (including one the caller names) and the dim layer of a modal panel.

The fixture takes one bool, and that bool only decides whether `Widgets` gets a filled `WidgetArt` or an empty one. The palette beside it is written as `kLightPalette`, so both runs of each parameterised test use the light colours. Dark mode is the same set of builders handed the other table, and these tests never hand it over.

That matters because some colours are not arguments. A caller passes the fill of a plate and the ink of a caption, but the builder itself picks the outline of a caption, the ink of card text, the default border of a plate and the colour of the dim layer behind a modal card. If one of those were taken from the light table directly, or hard-coded, every light run would still look right. Only a run in the dark palette can tell such a mistake from correct code.

Running in the dark palette is not enough on its own, because the existing checks are about touches, clicks, activity and text. None of them reads a colour in the modal test, for instance, so a dim layer with the wrong tint would pass in either palette. I therefore need two things together: the palette as a second dimension of the fixture, and assertions on the colours the builders choose.

For the first part I make the parameter a `std::tuple<bool, bool>` and generate the values with `::testing::Combine` over two `::testing::Bool()` generators. The alternative is a second fixture for dark mode, but that would either repeat the touch tests or leave them in the light palette. A combined parameter gives every existing case the dark run for free. The constructor calls `PaletteFor`, the same switch the program offers for dark mode, so the fixture needs no palette choice of its own.

Two small static helpers, `Pictured()` and `Dark()`, name the tuple's positions. With two bools side by side, a bare `std::get<1>(GetParam())` in the initialiser list would be easy to misread or swap. The naming lambda still has to read the tuple directly, because it receives the parameter info rather than a running test. The comment above it keeps its warning that the suffixes must match the constructor, now for both values.

The names change as a result. Today a parameter of true gives the suffix `Pictured` and false gives `Drawn`. Afterwards the tuple (true, false) gives `PicturedLight` and (false, true) gives `DrawnDark`. The instantiation prefix stays `PicturedAndDrawn`, so a filter on the prefix or on the first word of the suffix followed by a wildcard keeps matching. A filter that spells out the exact old suffix would need updating, and whether one exists in the build setup still has to be checked.

The plate shows the gain most clearly. `Plate` with a border of 6 and no border colour should use the palette's `surfaceEdge`, which is 0x2A1B5D in the light table and 0x8E7BEA in the dark one. Suppose the builder always used the light value. Under the present fixture the palette is light, so even a check on the border would pass. Under the new one the dark runs compare 0x2A1B5D with 0x8E7BEA and fail, while the light runs still pass, which points straight at the palette.

The plate test also covers the other side of that default. A second plate names `palette.accent` as its border and must keep it, because a builder that always applied the card edge would satisfy the first half alone. The fill is checked on both plates against the colour passed in, so the border rule cannot leak into the fill.

For texts, a caption built with an outline of 5 must carry that width and the palette's `outline` colour, while its ink remains the `onPlate` the caller passed. The edge case is a caption with no outline argument: its width must be 0. I do not check its outline colour, because with no width that colour has no promised meaning. `CardText` takes no colour argument at all, so its ink has to be the palette's `onSurface`, the role for main text on a card.

In the modal test I read the dim layer's colour through `GetComponent<Graphic>()` on the panel object. Asking for the base class means the check does not care whether the layer is an image or a rounded panel. The pointer is asserted non-null first, so a missing graphic fails the test cleanly instead of crashing it. I leave the card's own colour out of this check, because a pictured card and a drawn card probably reach their colour by different roles, and one shared expectation would say more than the builders clearly promise.

All the colour comparisons are exact. The values are copied from a constant table rather than computed, and `Color` has an equality operator, so a tolerance would only hide a near miss. The checks read the component fields rather than the recorded draw lines, which keeps them independent of how the recording device rounds and prints numbers. The touch tests need no new expectations for the dark runs, because a palette changes colours and not the areas that take a touch. The only new includes are `<string>` and `<tuple>` for the parameter and its name, and the `graphic.h` header for the type the modal check names.

@@ -1,9 +1,14 @@
 // The widget builders: what takes a touch and what lets it through to the game, in both the
-// pictured and the drawn look; modal panels stop every touch; table texts keep their keys.
+// pictured and the drawn look and in both palettes; modal panels stop every touch; table texts
+// keep their keys; the colours a builder picks itself come from its palette.
 #include "platform/ui/ui_widgets.h"
+
+#include <string>
+#include <tuple>
 
 #include "platform/core/input.h"
 #include "platform/ui/button.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rounded_panel.h"
 #include "platform/ui/text.h"
@@ -14,15 +19,19 @@
 
 constexpr UiText kHello{"test.hello", "Hello"};
 
-// Runs each test twice, with named pictures when the parameter is true and with an empty WidgetArt
-// when false. WithParamInterface adds only the parameter, because UiTest already brings in the
+// Runs each test four times: with named pictures when the first value is true and with an empty
+// WidgetArt when false, each in the dark palette when the second value is true and in the light
+// one when false. WithParamInterface adds only the parameter, because UiTest already brings in the
 // ::testing::Test base.
-class WidgetsTest : public UiTest, public ::testing::WithParamInterface<bool> {
+class WidgetsTest : public UiTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
     WidgetsTest()
-        : ui(kLightPalette,
-             GetParam() ? WidgetArt{"ui/button", "ui/button_round", "ui/panel_frame"} : WidgetArt{}),
+        : ui(PaletteFor(Dark()),
+             Pictured() ? WidgetArt{"ui/button", "ui/button_round", "ui/panel_frame"} : WidgetArt{}),
           canvas(CreateCanvas(engine)) {}
+
+    static bool Pictured() { return std::get<0>(GetParam()); }
+    static bool Dark() { return std::get<1>(GetParam()); }
 
     // Reads the result while the finger is still down, then lifts it so the next probe starts
     // fresh. Over a button this is a full press, so a probe also counts as a click.
@@ -58,6 +67,20 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_P(WidgetsTest, APlatesBorderIsThePalettesCardEdgeUnlessNamed) {
+    const Palette& palette = ui.palette();
+    const RoundedPanel& usual = ui.Plate(canvas, "usual", {0, 300}, {200, 120}, palette.plate, 40, 6);
+    EXPECT_EQ(usual.color, palette.plate);
+    EXPECT_EQ(usual.borderWidth, 6.0f);
+    EXPECT_EQ(usual.borderColor, palette.surfaceEdge);
+
+    // A border colour from the caller wins over the default.
+    const RoundedPanel& named =
+        ui.Plate(canvas, "named", {0, -300}, {200, 120}, palette.plate, 40, 6, palette.accent);
+    EXPECT_EQ(named.color, palette.plate);
+    EXPECT_EQ(named.borderColor, palette.accent);
+}
+
 TEST_P(WidgetsTest, AModalPanelIsHiddenAndThenStopsEveryTouch) {
     ui.PillButton(canvas, "under", "Under", {0, -600}, {300, 120}, ui.palette().positive,
                   [this] { ++clicks; });
@@ -74,10 +97,29 @@
     Tap({540, 360});  // outside the card, on the dim layer
     Tap({540, 960});  // on the card
     EXPECT_EQ(clicks, 1);
+    // Any graphic will do for the dim layer, as long as it has the palette's colour.
+    const Graphic* dim = modal.panel.GetComponent<Graphic>();
+    ASSERT_NE(dim, nullptr);
+    EXPECT_EQ(dim->color, ui.palette().scrim);
     EXPECT_EQ(modal.title.text, "Hello");
     // This also needs the card's ancestors to be active, so showing the panel alone must be enough
     // to show the card.
     EXPECT_TRUE(modal.card.activeInHierarchy());
+}
+
+TEST_P(WidgetsTest, OutlinesAndCardTextTakeTheirColoursFromThePalette) {
+    const Palette& palette = ui.palette();
+    // The caller picks a caption's ink, the palette its outline.
+    const Text& outlined =
+        ui.Caption(canvas, "outlined", kHello, 60, {0, 600}, {300, 80}, palette.onPlate, 5);
+    EXPECT_EQ(outlined.color, palette.onPlate);
+    EXPECT_EQ(outlined.outlineWidth, 5.0f);
+    EXPECT_EQ(outlined.outlineColor, palette.outline);
+    const Text& bare = ui.Caption(canvas, "bare", kHello, 60, {0, 300}, {300, 80}, palette.onPlate);
+    EXPECT_EQ(bare.outlineWidth, 0.0f);
+
+    const Text& line = ui.CardText(canvas, "line", kHello, 40, {0, 0}, {600, 200});
+    EXPECT_EQ(line.color, palette.onSurface);
 }
 
 TEST_P(WidgetsTest, TableTextsKeepTheirKeysAndPlainTextsHaveNone) {
@@ -93,10 +135,13 @@
     EXPECT_TRUE(plain.textKey.empty());
 }
 
-// The suffixes must match the constructor's choice: true is the look with pictures.
-INSTANTIATE_TEST_SUITE_P(PicturedAndDrawn, WidgetsTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return param.param ? "Pictured" : "Drawn";
+// The suffixes must match the constructor's choices: the first value is true for the look with
+// pictures, the second for the dark palette.
+INSTANTIATE_TEST_SUITE_P(PicturedAndDrawn, WidgetsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<WidgetsTest::ParamType>& param) {
+                             const std::string look = std::get<0>(param.param) ? "Pictured" : "Drawn";
+                             return look + (std::get<1>(param.param) ? "Dark" : "Light");
                          });
 
 TEST(UiTextTest, EnglishOfFindsAKeyInItsTable) {
